The picture tests for VLLabel do not check where a turned label places text that is justified to one end. A vertical caption that reads upward should start at the bottom when justified left, and one that reads downward should start at the top; right justification should give the opposite ends. Please cover both turned orientations with both justifications, so that a caption sitting at the wrong end is caught.

The opening comment names what the picture tests cover: turning, wrapping, dimming and shrinking. Justification is not among them, and for a turned label it is a separate question from the turn itself. VLLabel's header says that readsUpward reads bottom to top, that readsDownward reads top to bottom, and that the text box is transposed when the label is turned. It follows that left means the end where reading starts, so the same centredLeft has to land at opposite ends of the two orientations. Centred text has the same middle whichever end the line starts from, so only text pushed to one end can show this kind of error.

Suppose the drawing code justified text against the untransposed box, or swapped left and right for one orientation. A short caption would then sit at the wrong end of its label while its letters were still turned correctly. The picture tests, as the opening comment describes them, make no claim that would rule this out, so I want a test that states the rule directly.

I use one table of four cases, which pairs readsUpward and readsDownward with centredLeft and centredRight. Each label is 20 wide and 100 high, and I split its picture into a top half and a bottom half of 50 pixels each. For readsUpward with centredLeft, the bottom half must hold ink and the top half must hold none; for readsDownward with centredLeft it is the other way round. The two centredRight cases swap the halves again. At present no check states any of these four results. With the new test, a readsUpward label that started its text at the top would fail both expectations, because the inked half would be blank and the blank half would be inked.

I considered comparing the picture with a horizontal label pixel by pixel, or pinning the exact bounds of the ink. Both would bring in antialiasing tolerances and the side bearings of the glyphs, which have nothing to do with which end the text is at. Counting ink in two halves needs no tolerance, provided that the text is clearly shorter than half the label. "MIN" at a font height of 12 should take far less than 50 pixels, so it fits into one half with plenty of room. The check on the blank half depends on that, so a comment in the test says so.

The fixed font height matters because a fitted font would follow the label's height of 100 and come out larger. The empty border lets the text start right at the label's edge. Requiring some ink in the expected half also prevents an empty picture from passing, which the zero count alone would allow. Each case carries a name for the trace, so a failure says which orientation and justification broke. The opening comment has to mention justification as well, or its summary of the picture tests would be incomplete.

@@ -2,7 +2,8 @@
  * Label text is checked in two ways here: by reading the label's font back, and by painting the
  * label white into an image and measuring how opaque its pixels are. The font tests cover the fit
  * to the label's height, the maximum and fixed heights that limit or replace it, and the typefaces
- * shared with the font library. The picture tests cover turning, wrapping, dimming and shrinking.
+ * shared with the font library. The picture tests cover turning, justification while turned,
+ * wrapping, dimming and shrinking.
  * The fit runs when the height changes, so a limit has to be set before the size to count.
  */
 #include "ui/shell/fonts/VLFontLibrary.h"
@@ -168,6 +169,44 @@
     }
 }
 
+TEST_F (VLLabelTest, aTurnedLabelJustifiesItsTextAlongTheDirectionItReads)
+{
+    // The two halves of a label 20 wide and 100 high.
+    const juce::Rectangle<int> top (0, 0, 20, 50);
+    const juce::Rectangle<int> bottom (0, 50, 20, 50);
+
+    // Left is where the reading starts: the bottom when it reads upward, the top when downward.
+    const struct
+    {
+        const char* name;
+        int orientation;
+        juce::Justification justification;
+        juce::Rectangle<int> inked, blank;
+    } cases[] = {
+        { "upward, left", VLLabel::readsUpward, juce::Justification::centredLeft, bottom, top },
+        { "upward, right", VLLabel::readsUpward, juce::Justification::centredRight, top, bottom },
+        { "downward, left", VLLabel::readsDownward, juce::Justification::centredLeft, top, bottom },
+        { "downward, right", VLLabel::readsDownward, juce::Justification::centredRight, bottom, top },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Three letters of a 12-high font are far shorter than the 50 pixels of a half, so the
+        // text never reaches into the other one.
+        VLLabel label ("turned", "MIN");
+        label.setJustificationType (c.justification);
+        label.setFixedFontHeight (12.0f);
+        label.setBorderSize ({});
+        label.setOrientation (c.orientation);
+        label.setSize (20, 100);
+
+        const auto image = renderWhiteText (label);
+        EXPECT_GT (inkIn (image, c.inked), 0);
+        EXPECT_EQ (inkIn (image, c.blank), 0);
+    }
+}
+
 TEST_F (VLLabelTest, aTurnedLabelLaysOutAsManyLinesAsItsInnerWidthHolds)
 {
     const auto inkWidth = [] (int width, const juce::String& text)
